When a decoder change breaks the exactness tests, the failure says too little. The first differing value ends the comparison for that file. Its message gives the slot, the event and two numbers, but not how the parameter was read or which bytes it came from. Nothing confirms that the generated files reach the ways of reading they are written for, and the reference decoder is trusted without any check of its own. We want each slot compared and described usefully, that reach confirmed, and the reference held to values worked out by hand.

The comparison in `ExpectSameAsReference` walks the slots and, inside each slot, the events. It uses `ASSERT_EQ` for the value and again for the 128-channel copy. A fatal assertion returns from the helper, so the first differing number ends the work on that file. The message then holds the two numbers, the slot and the event, and, apart from the compared expressions and the trace naming the file or shape, nothing else.

That is thin when a decoder change goes wrong. Suppose slot 3 differs at event 10 and slot 5 differs at event 0. The present lines report slot 3, event 10 and return, so slot 5 is never looked at. I also cannot tell whether slot 3 is wrong once or in most events, which is usually the first clue to whether a mask or an offset is at fault.

The information that would help already exists while the reference decodes. `Decode` knows the `Kind`, the offset, the width, the range and the divisor of each parameter, but `Slot` keeps only `decoded` and the two vectors. I therefore let `Slot` carry those facts. Recomputing them in the report would mean calling `Choose` a second time and repeating the end-of-event test, and the two copies could drift apart.

The assignments sit right after `s.decoded = true`, where `kind` has its final value, except the one for the divisor, which has to wait until the divisor is computed from the values or the range. For a parameter that is not decoded the fields keep their defaults. This does no harm, because the comparison expects a null array for such a slot and moves on before it reads anything else from it.

The report itself goes into a free function that compares one array up to its last event, counts the differences and remembers the first one. I prefer one failure per array to an `EXPECT_EQ` per event. A wrong mask could otherwise produce thousands of messages for a single slot in a file of 70000 events. With the count, one message says as much as the thousands would.

The raw bytes need some care. A parameter that reaches past the end of its event is not read by the reference, and for the last event its bytes might lie beyond the file. `RawBytes` makes the same comparison against `EventBytes` as `Decode` does and returns a phrase instead of bytes in that case. For a time parameter the bytes are the clock as stored in the file, while the compared value has been unwrapped, so the comment says so.

The length check has to change along with the comparison. Today a failed `ASSERT_TRUE` on `EventSlotHolds` and `EventSlot128Holds` also leaves the helper. The check must stay ahead of the indexing, since reading a short array would be out of bounds. I turn it into a reported failure followed by `continue`, which protects the indexing just as well and still lets later slots be compared. The neighbouring comment about leaving the helper becomes false, so I rewrite it.

The second gap is about reach. The shapes are chosen so that the generated files meet the different members of `Kind`, but no check says that they do. If someone trims a range from a shape, the comparison stays green while one way of reading is no longer exercised. I collect the kind of each compared slot in a set on the fixture and check it at the end of the tests that are built for this purpose.

I check only that the wanted kinds are present, not that the set is exactly equal to a list. A new shape that brings in another kind should not break the test. GoogleTest builds a fresh fixture for each test, so the set starts empty and needs no clearing. In the Influx test the wide file contributes other kinds to the same set, and a presence check tolerates that.

For the shapes I ask for the eight kinds that read bytes and do not belong to Influx, because both byte orders run in the same loop. For the block layouts I ask for the six integer kinds only. The 32-bit columns there depend on how the reader treats large ranges, which probably leads to a float kind, but the generated float files already settle that question. After the Influx file I ask for `InfluxTime` and `InfluxShift`, which goes further than the existing check that `FcsSignature` is 0: a file without a signature could still be masked in the ordinary way.

The third gap is the reference itself. It is the measure for everything else, so a slip in it would show up as a decoder fault, or would hide one if both sides shared it. I add small tests that give literal bytes and literal results. With mask 3 and range 1024, `BE16Mask` on `07 ff` must give 1023, and `InfluxShift` on `cd ab` must give 0xabc. Today a changed mask operation in the reference is noticed only through a disagreement with the store, and the message does not say which side is wrong. With these tests the reference fails on its own.

Floats get the awkward patterns by hand: minus zero, the smallest and largest denormal, both infinities, a NaN of either sign, and the two largest floats below 2 to the power 31. The last pair pins the limit exactly, because `4e ff ff ff` gives INT32_MAX while `4e ff ff fe` gives 2147483392. The store's header declares `cBigEndianFloat` as the IEEE value with a NaN read as plus infinity, so the same table can hold the program's own routine to those numbers.

The scaling gets the same treatment. `EventStoreScale128` is documented as (v + 1) / d clipped to 0..127, so value 6 with divisor 8 gives 0, 7 gives 1 and 1023 gives 127. I keep the divisor of 1000000000 for the reference alone, since that value is the cap of `Divisor` and not something I want to demand of the store here. For the clock, 100, 200, 50, 60 must come out as 0, 100, 151, 161, and a clock at the 32-bit limit must stay there.

Two standard headers become necessary or overdue. The set needs `<set>`, and the file uses `std::clamp` and `std::max` without including `<algorithm>`, so it compiles only because another header brings it in. Since I am extending code that relies on fixed-width integers, I name `<cstdint>` as well. No existing expectation is weakened: the null check and both array comparisons remain, and each now covers more slots after a failure than before.

@@ -2,13 +2,18 @@
 // every 128-channel copy of every file parameter, bit for bit, on every list-mode file of the
 // shared collection and on generated files of every width, byte order, range rule and float
 // data. The plain decoder is kept here as the reference: one value at a time from the file's
-// bytes, floats through ldexp, the 128-channel copy by integer division.
+// bytes, floats through ldexp, the 128-channel copy by integer division. The reference is itself
+// held to values worked out by hand, and the generated files to the kinds of reading they are
+// there to reach.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,24 @@
 }
 
 enum class Kind { None, Byte0, Byte1, LE16Mask, BE16Mask, LE16, BE16, LEFloat, BEFloat, InfluxTime, InfluxShift };
+
+// The name of a kind in a failure message, spelled as in the enum.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Byte0: return "Byte0";
+    case Kind::Byte1: return "Byte1";
+    case Kind::LE16Mask: return "LE16Mask";
+    case Kind::BE16Mask: return "BE16Mask";
+    case Kind::LE16: return "LE16";
+    case Kind::BE16: return "BE16";
+    case Kind::LEFloat: return "LEFloat";
+    case Kind::BEFloat: return "BEFloat";
+    case Kind::InfluxTime: return "InfluxTime";
+    case Kind::InfluxShift: return "InfluxShift";
+    }
+    return "unknown";
+}
 
 // Picks how Value reads one parameter. The order of the tests matters: float data is settled
 // before the width and the range are looked at, and 8-bit parameters before the range table. The
@@ -171,6 +194,13 @@
     // Stays false for a parameter without a usable range or a whole byte of width. The test then
     // expects the store to hold no slot for it.
     bool decoded = false;
+    // How the values were read and scaled, for the failure messages and the checks of the kinds
+    // met. The kind is the one used in the end, so None for a parameter past the end of the event.
+    Kind kind = Kind::None;
+    int offset = 0;  // first byte of the parameter inside an event
+    int width = 0;   // whole bytes of the parameter
+    int32_t range = 0;
+    int32_t divisor = 1;
     std::vector<int32_t> values, scaled;
 };
 
@@ -203,18 +233,128 @@
         const int lowBytes = (integerBE && width > 2) ? width - 2 : 0;
         Slot& s = slots[static_cast<std::size_t>(p)];
         s.decoded = true;
+        s.kind = kind;
+        s.offset = offset;
+        s.width = width;
+        s.range = range;
         for (int32_t e = 0; e < d.EventCount; ++e)
             s.values.push_back(Value(kind, mask, data + static_cast<std::size_t>(e) * EventBytes + offset + lowBytes, range - 1));
         if (isTime) UnwrapTime(s.values);
         // Time has no useful fixed range once it is unwrapped, so its last value sets the scale.
         // This must therefore come after UnwrapTime.
         const int32_t divisor = Divisor(isTime ? (s.values.empty() ? 0 : s.values.back()) : range);
+        s.divisor = divisor;
         for (int32_t v : s.values) s.scaled.push_back(Scaled(v, divisor));
     }
     return slots;
 }
 
 }  // namespace reference
+
+// The reference measures everything else, so its steps are held to values worked out by hand.
+// Where the store declares the same step as a function of its own, that one must agree too.
+TEST(DecodeReference, FloatsOfFourBytes) {
+    struct Case {
+        const char* what;
+        uint8_t bytes[4];
+        float value;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"one", {0x3f, 0x80, 0x00, 0x00}, 1.0f, 1},
+        {"a negative fraction", {0xc0, 0x60, 0x00, 0x00}, -3.5f, -3},
+        {"minus zero", {0x80, 0x00, 0x00, 0x00}, 0.0f, 0},
+        {"the smallest denormal", {0x00, 0x00, 0x00, 0x01}, std::ldexp(1.0f, -149), 0},
+        {"the largest denormal", {0x00, 0x7f, 0xff, 0xff}, std::ldexp(8388607.0f, -149), 0},
+        {"the largest float", {0x7f, 0x7f, 0xff, 0xff}, std::ldexp(16777215.0f, 104), INT32_MAX},
+        // The two largest floats below 2 to the power 31: the upper one already meets the limit.
+        {"at the upper limit", {0x4e, 0xff, 0xff, 0xff}, 2147483520.0f, INT32_MAX},
+        {"below the upper limit", {0x4e, 0xff, 0xff, 0xfe}, 2147483392.0f, 2147483392},
+        {"at the lower limit", {0xcf, 0x00, 0x00, 0x00}, -2147483648.0f, INT32_MIN},
+        {"infinity", {0x7f, 0x80, 0x00, 0x00}, INFINITY, INT32_MAX},
+        {"minus infinity", {0xff, 0x80, 0x00, 0x00}, -INFINITY, INT32_MIN},
+        {"a NaN", {0x7f, 0xc0, 0x00, 0x00}, INFINITY, INT32_MAX},
+        {"a negative NaN", {0xff, 0xc0, 0x00, 0x00}, INFINITY, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reference::BigEndianFloat(c.bytes), c.value);
+        EXPECT_EQ(cBigEndianFloat(c.bytes), c.value);
+        EXPECT_EQ(reference::FloatToValue(c.value), c.stored);
+    }
+    EXPECT_EQ(reference::FloatToValue(NAN), 0);
+}
+
+TEST(DecodeReference, OneValueOfEachKind) {
+    using reference::Kind;
+    struct Case {
+        Kind kind;
+        int mask;
+        uint8_t bytes[4];
+        int32_t range;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {Kind::None, 0xff, {0x12, 0x34, 0x00, 0x00}, 1024, 0},
+        {Kind::Byte0, 0xff, {0x12, 0x34, 0x00, 0x00}, 256, 0x12},
+        {Kind::Byte0, 0xff, {0xff, 0x00, 0x00, 0x00}, 100, 99},
+        {Kind::Byte1, 0xff, {0x12, 0x34, 0x00, 0x00}, 256, 0x34},
+        {Kind::LE16Mask, 3, {0xff, 0x07, 0x00, 0x00}, 1024, 1023},
+        {Kind::LE16Mask, 3, {0x34, 0xfe, 0x00, 0x00}, 1024, 0x234},
+        {Kind::BE16Mask, 3, {0x07, 0xff, 0x00, 0x00}, 1024, 1023},
+        {Kind::BE16Mask, 15, {0xab, 0xcd, 0x00, 0x00}, 4096, 0xbcd},
+        {Kind::LE16, 0xff, {0x34, 0x12, 0x00, 0x00}, 65536, 0x1234},
+        {Kind::LE16, 0xff, {0xe8, 0x03, 0x00, 0x00}, 700, 699},
+        {Kind::BE16, 0xff, {0x12, 0x34, 0x00, 0x00}, 65536, 0x1234},
+        {Kind::BE16, 0xff, {0xff, 0xff, 0x00, 0x00}, 40000, 39999},
+        // Floats are not limited by the range: -3.5 stays negative and a million passes 1024.
+        {Kind::LEFloat, 0xff, {0x00, 0x00, 0x60, 0xc0}, 1024, -3},
+        {Kind::BEFloat, 0xff, {0x49, 0x74, 0x24, 0x00}, 1024, 1000000},
+        {Kind::InfluxTime, 15, {0xcd, 0xab, 0x00, 0x00}, 4096, 0xabcd},
+        {Kind::InfluxShift, 15, {0xcd, 0xab, 0x00, 0x00}, 4096, 0xabc},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reference::Value(c.kind, c.mask, c.bytes, c.range - 1), c.value)
+            << reference::KindName(c.kind) << " with range " << c.range;
+}
+
+TEST(DecodeReference, DivisorsAndThe128ChannelCopy) {
+    EXPECT_EQ(reference::Divisor(1024), 8);
+    EXPECT_EQ(reference::Divisor(700), 5);
+    EXPECT_EQ(reference::Divisor(300000), 2344);
+    EXPECT_EQ(reference::Divisor(100), 1);
+    EXPECT_EQ(reference::Divisor(0), 1);
+    EXPECT_EQ(reference::Divisor(1e12), 1000000000);
+
+    struct Case {
+        int32_t value, divisor, scaled;
+    };
+    const Case cases[] = {{6, 8, 0},    {7, 8, 1},           {1014, 8, 126},      {1015, 8, 127},
+                          {1023, 8, 127}, {-5, 1, 0},        {INT32_MIN, 1, 0},   {INT32_MAX, 1, 127},
+                          {INT32_MAX, 8, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with divisor " << c.divisor);
+        EXPECT_EQ(reference::Scaled(c.value, c.divisor), c.scaled);
+        int32_t stored = -1;
+        EventStoreScale128(&c.value, &stored, 1, c.divisor);
+        EXPECT_EQ(stored, c.scaled);
+    }
+    EXPECT_EQ(reference::Scaled(INT32_MAX, 1000000000), 2);
+}
+
+TEST(DecodeReference, ClocksThatStartOver) {
+    const auto unwrapped = [](std::vector<int32_t> v) {
+        reference::UnwrapTime(v);
+        return v;
+    };
+    using Clock = std::vector<int32_t>;
+    EXPECT_EQ(unwrapped({100, 200, 50, 60}), (Clock{0, 100, 151, 161}));
+    EXPECT_EQ(unwrapped({10, 20, 5, 30, 0}), (Clock{0, 10, 16, 41, 42}));
+    EXPECT_EQ(unwrapped({5, 5, 7}), (Clock{0, 0, 2}));
+    // A restart after the largest value has no room left, so the clock stays at the limit.
+    EXPECT_EQ(unwrapped({0, INT32_MAX, 5}), (Clock{0, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(unwrapped(Clock{}), Clock{});
+}
 
 std::string FileBytes(const std::string& path) {
     // Binary mode keeps line-end translation from changing the data on platforms that do it.
@@ -222,9 +362,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of one parameter in one event as they stand in the file, such as "03 ff".
+std::string RawBytes(const std::string& bytes, const reference::Slot& slot, std::size_t event) {
+    // The reference does not read such a parameter, and its bytes may lie beyond the file.
+    if (slot.offset + slot.width > EventBytes) return "past the end of the event";
+    const char digits[] = "0123456789abcdef";
+    const std::size_t begin = static_cast<std::size_t>(DataFilePosition(cInputDescriptor.DataBegin)) +
+                              event * static_cast<std::size_t>(EventBytes) + static_cast<std::size_t>(slot.offset);
+    std::string text;
+    for (int i = 0; i < slot.width; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[begin + static_cast<std::size_t>(i)]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares one array of a slot with the reference up to its last event. All differences make one
+// failure, which tells how the parameter was read and shows the first differing event with its
+// bytes. For a time parameter these are the raw clock, before it is unwrapped.
+void ExpectSameArray(const char* what, int p, const int32_t* held, const std::vector<int32_t>& want,
+                     const reference::Slot& slot, const std::string& bytes) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        if (held[e] == want[e]) continue;
+        if (differing++ == 0) first = e;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << what << " of slot " << p << " (" << cInputDescriptor.ParameterName[p] << "), read as "
+                  << reference::KindName(slot.kind) << " from " << slot.width << " bytes at offset " << slot.offset
+                  << ", range " << slot.range << ", divisor " << slot.divisor << ": " << differing << " of "
+                  << want.size() << " events differ, first event " << first << ", where the store holds "
+                  << held[first] << " and the reference " << want[first] << "; bytes in the file: "
+                  << RawBytes(bytes, slot, first);
+}
+
 class DecodeExactness : public inputtest::InputTest {
 protected:
-    // Reads the file and compares every decoded slot with the reference, value by value.
+    // The kinds of all slots compared so far in the running test.
+    std::set<reference::Kind> kindsMet;
+
+    // Fails for each listed kind by which no compared slot was read.
+    void ExpectKindsMet(const std::vector<reference::Kind>& kinds) const {
+        for (reference::Kind kind : kinds)
+            EXPECT_EQ(kindsMet.count(kind), 1u) << "no compared slot was read as " << reference::KindName(kind);
+    }
+
+    // Reads the file and compares every decoded slot with the reference, value by value. A slot
+    // that differs does not keep the slots after it from being compared.
     void ExpectSameAsReference(const std::string& path) {
         // Slots left by the previous file would otherwise still be there when a slot is expected
         // to be null.
@@ -234,7 +421,8 @@
         // FlowRate, when the file has a time parameter, follows the file's own parameters.
         int parameters = cInputFlags.NumParameters;
         if (parameters > 0 && std::strcmp(cInputDescriptor.ParameterName[parameters - 1], "FlowRate") == 0) --parameters;
-        const auto expected = reference::Decode(FileBytes(path), parameters);
+        const std::string bytes = FileBytes(path);
+        const auto expected = reference::Decode(bytes, parameters);
         const int32_t events = cInputDescriptor.EventCount;
         // Without events the comparison loops would pass without checking a value.
         ASSERT_GT(events, 0);
@@ -245,14 +433,16 @@
                 EXPECT_EQ(Dynamic_Ydat[p], nullptr) << "slot " << p;
                 continue;
             }
-            // Both arrays must hold all events before they are indexed below. A failed ASSERT
-            // leaves only this helper, so the calling test goes on with its next file.
-            ASSERT_TRUE(EventSlotHolds(p, events) && EventSlot128Holds(p, events)) << "slot " << p;
+            // Both arrays must hold all events before they are indexed below. A slot that falls
+            // short is reported and passed over, and the slots after it are still compared.
+            if (!EventSlotHolds(p, events) || !EventSlot128Holds(p, events)) {
+                ADD_FAILURE() << "slot " << p << " does not hold " << events << " events in both arrays";
+                continue;
+            }
             ++slotsCompared;
-            for (int32_t e = 0; e < events; ++e) {
-                ASSERT_EQ(Dynamic_Ydat[p][e], want.values[static_cast<std::size_t>(e)]) << "slot " << p << " event " << e;
-                ASSERT_EQ(Dynamic_Ydat_128[p][e], want.scaled[static_cast<std::size_t>(e)]) << "slot " << p << " event " << e;
-            }
+            kindsMet.insert(want.kind);
+            ExpectSameArray("values", p, Dynamic_Ydat[p], want.values, want, bytes);
+            ExpectSameArray("128-channel copy", p, Dynamic_Ydat_128[p], want.scaled, want, bytes);
         }
         EXPECT_GT(slotsCompared, 0);
     }
@@ -345,6 +535,10 @@
             s.events = RandomEvents(shape.params, shape.dataType, shape.events, 11);
             ExpectSameAsReference(Write("g.fcs", s));
         }
+    // The two Influx kinds need a file without a signature and have their own test below.
+    using reference::Kind;
+    ExpectKindsMet({Kind::Byte0, Kind::Byte1, Kind::LE16Mask, Kind::BE16Mask, Kind::LE16, Kind::BE16,
+                    Kind::LEFloat, Kind::BEFloat});
 }
 
 // Values taken out by blocks of events: parameter counts that fill no whole block, odd event
@@ -386,6 +580,9 @@
             s.events = RandomEvents(layout.params, 'I', layout.events, 13);
             ExpectSameAsReference(Write("blocks.fcs", s));
         }
+    // Each integer kind must have been taken out by blocks, in both byte orders.
+    using reference::Kind;
+    ExpectKindsMet({Kind::Byte0, Kind::Byte1, Kind::LE16Mask, Kind::BE16Mask, Kind::LE16, Kind::BE16});
 }
 
 TEST_F(DecodeExactness, ManyParametersAndAnInfluxFileWithoutSignature) {
@@ -412,6 +609,9 @@
     // Shows that the file really took the road without a signature. Otherwise the store and the
     // reference could agree on plain masking and the shift would go untested.
     EXPECT_EQ(FcsSignature, 0);
+    // The missing signature alone does not prove the shift: the instrument name, the range and the
+    // byte order must have led there as well.
+    ExpectKindsMet({reference::Kind::InfluxTime, reference::Kind::InfluxShift});
 }
 
 }  // namespace
